The accessibility tests that run a download wait until Finish is enabled, the program ends, or an hour of clock time passes, then carry on without looking at which of these happened. A download that stalls or ends the program therefore shows up later as a short status list or a missing notice, and even the progress bar test, which does check Finish, gives no cause. When a download in these tests does not reach Finish, the failure should say so directly, including how the wait ended, how long it took and where the download stood. Existing checks stay.

Five tests click Download and then call `clock->RunUntil` with the condition `Enabled(WizardCmd::Finish) || ended > 0` and a limit of 3600000 ms. All five discard the result. The wait can end in three ways: Finish is enabled, the program has ended, or the hour of virtual time has run out. Only the first is what the tests need, and the code after the wait does not tell the three apart.

The consequence is a misleading failure. Suppose the program ends with status 2, 4000 ms after the click, when four status lines have been written. Today the test of the download lines goes straight on to `ASSERT_GE(list->count(), 6)` and reports 4 against 6. That reads like a defect in the list, although the download never finished. With the new lines the failure says that the program ended with status 2, 4000 ms after Download was clicked, and prints those four lines.

Checking the boolean from `RunUntil` would not be enough. The condition also holds when `ended > 0`, so a wizard that ended on its way would still count as success. The check has to be on Finish itself. I also keep `ended > 0` in the condition, because without it a program that has already ended would use up the whole hour of virtual time before the test could say anything.

I put the click and the wait into one fixture method, `DownloadToFinish`, which returns a `::testing::AssertionResult`. The alternative in this fixture's own style is a void method with `ASSERT_` inside, followed by `if (HasFatalFailure()) return;` at each call. The result type suits this case better: `ASSERT_TRUE(DownloadToFinish())` stops the test in one line, the failure is reported at the line of the calling test, and a caller can keep the result and assert it later. The progress bar test needs that last point.

That test hands the layer a listener that captures local variables by reference, and it schedules `ask` on the clock, which also uses locals. If it returned right after a failed download, the listener and the queued callback would outlive those locals, and the fixture closes the wizard afterwards. So I store the result in `ran`, let the test stop its reading and take its listener off as it does now, and only then assert `ran`. The existing assertion that Finish is enabled stays after it, since it checks the state after a further 5100 ms of clock time, which is a different moment.

The description is gathered when the wait ends, not when the assertion runs. This matters in the progress bar test, where the clock moves on between the two. The text is already held in the result by then, so the caption, the bar and the elapsed time belong to the moment the wait stopped. Building the description does not move the clock, so `over` still gets the time at which the run ended.

For the contents I take what distinguishes one stalled download from another: the number of the wizard's state, the step caption from `lblS5DwnldSeqStatus`, the value and maximum of the bar, and the last ten status lines together with their total count. Ten lines should be enough to see the step in progress without filling the report. A list with fewer than ten lines starts at row 0, and an empty list prints a count of 0 with nothing after it. I build the text by concatenation rather than with chained `arg` calls, because a status line or caption containing a percent sign and a digit could otherwise be taken for a placeholder.

There is one earlier way to fail. If Download is not enabled, clicking the button does nothing, and today the test would then run the clock for up to the full hour. `DownloadToFinish` checks this first and returns a failure that gives the wizard's state number. It does not describe the download page in that case, since no download has begun.

On a run that succeeds, nothing the tests observe should differ. The extra calls before the click only read whether the button is enabled and what the clock says, so the notices and focus events recorded after the click are the same. The condition and the limit are the same too, so the clock stops at the same moment. The new requirement is that Finish is enabled at that point. The progress bar test already asserts this for the same kind of download, and the focus test expects Finish to hold the focus, so I expect it to hold in the other three as well.

I do not add a test for the failure text itself. Producing it would need a download made to stall on purpose, which is a separate scenario from what a reader hears. What the five tests now pin down is that a download reaches Finish before the closing checks of its lines, notices, focus, bar or columns are made.

@@ -57,6 +57,39 @@
     Tick(H(), 1);
     Click(WizardCmd::Next);
     ASSERT_EQ(wizardStateMgr->WizardState(), FDWizardState::Confirm);
+  }
+  // Where the download stands: the wizard's state, the step's caption, the
+  // bar and the last status lines.
+  std::string WhereTheDownloadStands() const {
+    QProgressBar* bar = window->pbarS5DwnldSeqStatus;
+    wizard::StatusList* list = window->lblS5StatusList;
+    QString stands = "wizard state " + QString::number(static_cast<int>(wizardStateMgr->WizardState())) +
+                     ", step \"" + window->lblS5DwnldSeqStatus->text() + "\", bar at " +
+                     QString::number(bar->value()) + " of " + QString::number(bar->maximum()) +
+                     ", the last of " + QString::number(list->count()) + " status lines:";
+    for (int row = qMax(0, list->count() - 10); row < list->count(); ++row)
+      stands += "\n  " + list->item(row)->text();
+    return stands.toStdString();
+  }
+  // Clicks Download and runs the clock until Finish is enabled. A download
+  // that does not get there within an hour of the clock, or that ends the
+  // program on its way, fails saying where it stood: a check further on would
+  // name only a line or a notice that never came.
+  ::testing::AssertionResult DownloadToFinish() {
+    if (!Enabled(WizardCmd::Download))
+      return ::testing::AssertionFailure() << "Download is not enabled in wizard state "
+                                           << static_cast<int>(wizardStateMgr->WizardState());
+    const qint64 clicked = clock->elapsedMs();
+    Click(WizardCmd::Download);
+    clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+    if (Enabled(WizardCmd::Finish)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    if (ended > 0)
+      stopped << "the program ended with status " << endStatus;
+    else
+      stopped << "Finish is still not enabled";
+    stopped << ", " << clock->elapsedMs() - clicked << " ms after Download was clicked; " << WhereTheDownloadStands();
+    return stopped;
   }
   // Every line of the list as a reader sees it: its text, and its place in the list.
   static void ExpectLinesReadable(wizard::StatusList* list, int from = 0) {
@@ -121,8 +154,7 @@
 TEST_F(AccessibilityTest, TheDownloadLinesAndTheSummaryAreItemsOfTheirList) {
   ToConfirm();
   if (HasFatalFailure()) return;
-  Click(WizardCmd::Download);
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  ASSERT_TRUE(DownloadToFinish());
   wizard::StatusList* list = window->lblS5StatusList;
   ASSERT_GE(list->count(), 6);
   ExpectLinesReadable(list);
@@ -258,8 +290,7 @@
   EXPECT_EQ(events.focused().last(), window->lvwS4TargetDevicesList->text(0));
 
   events.clear();
-  Click(WizardCmd::Download);
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  ASSERT_TRUE(DownloadToFinish());
   const QStringList heard = events.announcements();
   ASSERT_GE(heard.size(), 3) << heard.join(" | ").toStdString();
   // The download page is heard whole before its lines.
@@ -478,8 +509,7 @@
   ASSERT_EQ(wizardStateMgr->WizardState(), FDWizardState::Confirm);
   platform::testing::AccessibleEvents events;
   window->button(WizardCmd::Download)->setFocus();
-  Click(WizardCmd::Download);
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  ASSERT_TRUE(DownloadToFinish());
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.announcements().contains("Initializing..."));
   EXPECT_EQ(events.focused(), QStringList());
@@ -535,13 +565,15 @@
   };
   const qint64 start = clock->elapsedMs();
   ask();
-  Click(WizardCmd::Download);
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  // Judged only once the listener and the reader, which use this test's
+  // variables, are stopped.
+  const ::testing::AssertionResult ran = DownloadToFinish();
   const qint64 over = clock->elapsedMs();
   clock->RunFor(5000);
   reading = false;
   clock->RunFor(100);
   controls::SetQtAccessibleEventListener(nullptr);
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(Enabled(WizardCmd::Finish));
   ASSERT_EQ(bar->value(), bar->maximum());
   QStringList heard;
@@ -580,8 +612,7 @@
   ASSERT_EQ(wizardStateMgr->WizardState(), FDWizardState::Confirm);
   ASSERT_EQ(window->lvwS4TargetDevicesList->subItem(0, 2), "99F3A7-5202-0304-10");
   ExpectWhole(window->lvwS4TargetDevicesList, {1, 2, 4});
-  Click(WizardCmd::Download);
-  clock->RunUntil([this] { return Enabled(WizardCmd::Finish) || ended > 0; }, 3600000);
+  ASSERT_TRUE(DownloadToFinish());
   {
     ScriptedBoxes boxes;
     boxes.expect(Title, Silent);
